The Modbus TCP server opens its port for IPv4 only, so a master that reaches the panel over IPv6 gets no connection at all. The server should take IPv4 and IPv6 clients on the same port. Where a socket for both cannot be opened, it should go on serving IPv4 alone, as it does today. IPv4 clients must keep the dotted address they have now in the log and in what the request handler is told. Port 0 must still report the port that the system picked, and the log texts stay unchanged.

Start creates its context with modbus_new_tcp and opens the port with modbus_tcp_listen. That pair of libmodbus calls works on an AF_INET socket, and the code after it agrees, because it reads the bound port back into a sockaddr_in. A client that connects to the panel's IPv6 address therefore finds nobody listening. PeerAddress, on the other hand, already has a branch for AF_INET6, so the code that names clients is ahead of the code that lets them in.

The simplest design that fits is a single listening socket. An AF_INET6 socket bound to in6addr_any with IPV6_V6ONLY off takes clients of both families. That leaves one descriptor in listenFd_, one accept thread and one shutdown to wake it. Two sockets, one per family, would need a poll in AcceptLoop and a second descriptor member, and they would have to agree on a number when the port is 0.

libmodbus has its own protocol-independent functions, modbus_new_tcp_pi and modbus_tcp_pi_listen, and I considered them first. As far as I know they do not set IPV6_V6ONLY, so the result would depend on the system's bindv6only setting. On a host where that setting is 1, the server would gain IPv6 and lose every IPv4 client, which is far worse than today. So I open the socket in a small helper, ListenBothFamilies, which turns the option off explicitly and treats a failure to do so as a failure of the whole attempt.

The helper also sets SO_REUSEADDR. Without it, a restart on the same port could fail to bind while connections from the previous run are still in TIME_WAIT. Here that would be a quiet fault, since Start would then move on to the IPv4 socket and IPv6 clients would disappear after a restart with nothing to explain it.

When the helper returns -1, Start calls modbus_tcp_listen exactly as before. I do not look at the reason for the failure. A kernel without IPv6 fails at socket, and a port held by an IPv6-only program fails at bind, yet in both cases IPv4 may still be available and is what the panel serves now. Picking out particular errno values would only create cases where a start that succeeds today begins to fail.

The fallback also keeps the error message right. If port 1502 is already held by another IPv4 listener, the dual socket cannot bind, because with IPV6_V6ONLY off it claims the IPv4 side as well. The IPv4 attempt then fails with the same EADDRINUSE as under the present lines. Since modbus_tcp_listen is the last call before the check, errno holds its error, and the branch that saves it and frees the context needs no change.

Accepting IPv4 through an IPv6 socket has one side effect that matters. getpeername then reports such a client as a mapped address, so a connection from 127.0.0.1 would come out of the present inet_ntop call as ::ffff:127.0.0.1. The peer text is more than decoration: TModBusClient carries it to the request handler, and the client's share of the send queue is charged by address and connection. PeerAddress therefore recognises a mapped address with IN6_IS_ADDR_V4MAPPED and formats its last 4 bytes as AF_INET.

With that in place, a client from 127.0.0.1 gives 127.0.0.1 under the present lines and 127.0.0.1 under the new ones, whether it arrives on the dual socket or on the IPv4 fallback. A client connecting to ::1 is refused by the system today, and with the dual socket it is accepted and named ::1. A link-local IPv6 address is printed without its interface, so two such clients on different interfaces could show the same text. I accept that, because TModBusClient also carries a connection number that is never reused.

Reading back the port needs care too. The present code passes a sockaddr_in to getsockname, which is too small for an IPv6 result. On Linux the port field happens to sit at the same offset in both structures, but I do not want to rely on that. BoundPort uses a sockaddr_storage and picks the field by family. It returns 0 if the system does not answer, and in that case Start leaves port_ alone, as the present condition does. For a constructor port of 0, a system choice of 40123 ends up in port_ and in the listening line just as it does now.

The context stays, because AcceptLoop still accepts through it. modbus_tcp_accept works on whatever listening descriptor it is given. Its own buffer for the client's address is, as far as I know, sized for IPv4, so the kernel shortens an IPv6 address there. This does no harm, since the loop takes only the returned descriptor and PeerAddress asks the socket itself. I put a comment at that call, because otherwise the IPv4 function on an IPv6 socket looks like a mistake. The class comment in the header says that libmodbus listens, which becomes only partly true, so its wording deserves a follow-up.

I considered logging when only IPv4 could be opened. It would help an operator, but it would also add a line at every start on machines that have no IPv6, where nothing is wrong and nothing differs from today. The listening line names only the port and remains correct in both cases, so I leave the log texts as they are.

A test should start the server on port 0, connect once to 127.0.0.1 and once to ::1 on Port(), and check that both get an answer to a read request. The ::1 half has to be skipped on hosts without IPv6. A write from 127.0.0.1 should reach the handler with the address 127.0.0.1 and no ::ffff: prefix. A further case should occupy a port with an IPv4 listener and check that Start returns false, and a last one should stop the server and start it again on the same port with both families still served.

@@ -1,8 +1,9 @@
 /*
  * Accepts Modbus TCP connections through libmodbus and answers each one's requests on a thread of
- * its own. Start opens the port and runs AcceptLoop, which joins finished threads, admits the
- * newcomer, evicting the idlest connection when the slots are full, and starts Serve. Serve
- * gathers bytes, cuts them into requests and sends the handler's answer before taking the next.
+ * its own. Start opens the port to IPv4 and IPv6 clients, or to IPv4 alone where a socket for both
+ * cannot be had, and runs AcceptLoop, which joins finished threads, admits the newcomer, evicting
+ * the idlest connection when the slots are full, and starts Serve. Serve gathers bytes, cuts them
+ * into requests and sends the handler's answer before taking the next.
  * The connection list, its flags and the closing of its sockets are guarded by lock_, and
  * stopping_ ends both loops. Stop shuts the sockets down to wake blocked threads, then joins them
  * before the list is destroyed.
@@ -38,6 +39,44 @@
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Listens on one IPv6 socket that takes IPv4 clients as well; -1 when the system cannot give one.
+int ListenBothFamilies(std::uint16_t port, int queue)
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const int off = 0;
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_addr = in6addr_any;
+    any.sin6_port = htons(port);
+    // IPV6_V6ONLY is cleared explicitly, because its default is a system setting and IPv4 clients
+    // must never be shut out. SO_REUSEADDR lets a restart bind the port while connections of the
+    // previous run are still in TIME_WAIT.
+    const bool listening = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                           setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                           bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
+                           listen(fd, queue) == 0;
+    if (!listening) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port a socket of either family is bound to; 0 when the system does not tell.
+std::uint16_t BoundPort(int fd)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
 // Serve waits without limit between requests, so a peer that lost power would go unnoticed without
 // these probes: 60 s of silence, then 3 probes 10 s apart, make 90 s.
 void SetKeepAlive(int fd)
@@ -56,9 +95,19 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return QStringLiteral("?");
     char text[INET6_ADDRSTRLEN] = {};
-    const void* where = addr.ss_family == AF_INET6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr)
-                                                   : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&addr)->sin_addr);
-    if (!inet_ntop(addr.ss_family, where, text, sizeof text))
+    int family = addr.ss_family;
+    const void* where = &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr;
+    if (family == AF_INET6) {
+        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr;
+        where = &v6;
+        // An IPv4 client of the IPv6 socket appears as ::ffff:a.b.c.d. Its last 4 bytes are the
+        // IPv4 address, which is the name the client goes by in the log and to the handler.
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            family = AF_INET;
+            where = v6.s6_addr + 12;
+        }
+    }
+    if (!inet_ntop(family, where, text, sizeof text))
         return QStringLiteral("?");
     return QString::fromLatin1(text);
 }
@@ -100,7 +149,11 @@
             log_->Log(QStringLiteral("Modbus TCP: не удалось создать сервер: %1").arg(ErrorText(errno)));
         return false;
     }
-    const int fd = modbus_tcp_listen(ctx, kListenQueue);
+    int fd = ListenBothFamilies(port_.load(), kListenQueue);
+    // Whatever kept the IPv6 socket from opening, IPv4 alone may still work. If it does not, errno
+    // below is the one of this second attempt.
+    if (fd < 0)
+        fd = modbus_tcp_listen(ctx, kListenQueue);
     if (fd < 0) {
         // Saved first, because modbus_free may change errno before the message is built.
         const int error = errno;
@@ -109,12 +162,10 @@
             log_->Log(QStringLiteral("Modbus TCP: не удалось открыть порт %1: %2").arg(port_.load()).arg(ErrorText(error)));
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
     // With port 0 the system picks the port, so the real one is read back for Port() and the log
     // line.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-        port_ = ntohs(bound.sin_port);
+    if (const std::uint16_t bound = BoundPort(fd))
+        port_ = bound;
     listenCtx_ = ctx;
     listenFd_ = fd;
     // An earlier Stop leaves this true; it must be cleared before the thread starts, or AcceptLoop
@@ -188,6 +239,8 @@
     // Stop expects it.
     int listenFd = listenFd_;
     while (!stopping_) {
+        // Serves a listening socket of either family: only the descriptor is taken from here, and
+        // PeerAddress asks the socket itself for the client's address.
         const int fd = modbus_tcp_accept(Ctx(listenCtx_), &listenFd);
         // The context keeps the last accepted socket; the connection owns it now.
         modbus_set_socket(Ctx(listenCtx_), -1);
